Some command-line mistakes about option values get the wrong answer. `junban --help=x` or `--with-practice=yes` is refused with the message that `--study` needs a settings file, although `--study` was never typed. Conversely, `--export-bids=` or `--export-bids ""`, easily produced by an unset shell variable, is accepted as an export with no folder name. An empty `--study` name is passed on to be read as a file.

The refusal should name the option that was wrongly given a value. An empty folder or file name should be refused with the same message as a missing one, so that users can see what to correct.

When `parser.parse(arguments)` fails, `readCommandLine` distinguishes two cases. If `unknownOptionNames()` has an entry, the message names it. Otherwise the code assumes that an option lacks its value, and it picks the `--export-bids` message when that is the last argument and the `--study` message in every other case. That assumption is wrong, because `QCommandLineParser` also fails when an option declared without a value name is written with `=`. That failure leaves the list of unknown names empty, so it ends up in the `--study` branch.

Take `junban --help=x`. The parse fails, no option is unknown, and the last argument is `--help=x`, which differs from `--export-bids`. The present lines therefore say that `--study` needs the name of a settings file. With the new lines, `optionWithNeedlessValue` returns `--help`, and the text becomes `オプション「--help」に値は付けられません。` followed by the usual pointer to the help. The line is refused both before and after; what changes is that the reason is now true.

The second weakness is the opposite one: a value that is present but empty. To Qt, `--export-bids=` is a complete option with an empty string as its value, so the parse succeeds and the missing-value message is never reached. The export branch then sets `Outcome::ExportBids` and leaves `bidsFolder` empty. What `writeBids` does with an empty folder still has to be checked, but a relative path built from it would probably land in the current directory, which nobody asked for. The new check refuses the line before the outcome is set. An empty `--study` value currently goes to `readProtocolFile`, whose messages name the path, and an empty path tells the user little.

I could use the parser's `errorText()` for the parse failure, but that text comes from Qt and may be in English or translated, whereas every message here is the program's own Japanese. Matching on its wording to find out which failure occurred would be fragile. Looking only at the last argument is not enough either, since `--help=x --with-practice` has the mistake in the middle. So I walk the arguments myself, and only after the parser has already failed, and use the result only when no option is unknown.

The walk has to agree with the parser about what counts as an option. It starts at index 1, because the program's name comes first. When it meets a bare `--study` or `--export-bids`, it skips the next argument, because the parser takes that as the value even if it looks like an option. It also passes over `--study=` and `--export-bids=`, where a value is legitimate. Any other argument that starts with a dash and contains `=` is the culprit, and the part before `=` is returned with its dashes. That covers the short form as well, so `-h=x` is reported as `-h`.

If the walk finds nothing, the failure really is a missing value, and then the last argument is `--export-bids` or `--study` itself, so the existing choice between the two messages is correct. When both mistakes occur, as in `--with-practice=yes --export-bids`, the needless value is now reported first. Today that input gets the message about the missing folder. Either is a fair answer, and going left to right is easier to explain.

The missing-name texts are now needed in two situations each, so I hold them in `needsFolder` and `needsFile` and leave their wording alone. The checks for empty values sit inside the export and `--study` branches instead of next to the parse. In the export branch the check comes after the one that refuses combining the two options, so that conflict still gets its own message. `main.cpp` passes `QApplication::arguments()` straight in and acts on the status from `answer`, so it needs no change.

A test should pin down the text as well as `Refused`, since the outcome alone would not catch the wrong message. Useful rows are `--help=x`, `-h=x` and `--with-practice=yes`, each expecting its own option name, and `--export-bids=` and `--study=`, expecting the same texts as the bare options. A row such as `--study -h=x --help=y` should name `--help`, which proves that the walk skips a consumed value. Finally, `--export-bids` with a real folder should still yield `ExportBids` with that folder.

@@ -14,6 +14,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace study {
+
+namespace {
+
+// The first option in `arguments` written as name=value though it takes no value, as typed up to
+// the "=" (e.g. "--help"); empty when there is none. Only --study and --export-bids take a value,
+// and written without "=" they take the next argument, whatever it looks like.
+QString optionWithNeedlessValue(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--study"_s || argument == u"--export-bids"_s) {
+            ++i;
+            continue;
+        }
+        if (argument.startsWith(u"--study="_s) || argument.startsWith(u"--export-bids="_s))
+            continue;
+        if (argument.startsWith(u'-') && argument.contains(u'='))
+            return argument.section(u'=', 0, 0);
+    }
+    return {};
+}
+
+} // namespace
 
 // Checks run in a fixed order and the first that applies decides: a parse failure, extra
 // positional arguments, help, version, --with-practice without --export-bids, then export, then
@@ -39,18 +61,20 @@
     // Version, ExportBids and Play are set explicitly.
     line.outcome = CommandLine::Outcome::Refused;
     const QString more = u"（使い方は junban --help）"_s;
-    // With no unknown option, the failure is taken to be an option missing its value. Only
-    // --export-bids and --study take one, so the message names --export-bids when it is the last
-    // argument and --study otherwise.
+    const QString needsFolder =
+        u"--export-bids には書き出すフォルダーの名前が要ります。"_s + more;
+    const QString needsFile = u"--study には研究の設定ファイルの名前が要ります。"_s + more;
+    // With no unknown option, either an option that takes no value was given one, or the last
+    // argument is --export-bids or --study without its value.
     if (!parser.parse(arguments)) {
-        line.text = parser.unknownOptionNames().isEmpty()
-                        ? (arguments.constLast() == u"--export-bids"_s
-                               ? u"--export-bids には書き出すフォルダーの名前が要ります。"_s
-                               : u"--study には研究の設定ファイルの名前が要ります。"_s) +
-                              more
-                        : u"オプション「%1」はありません。"_s.arg(
-                              parser.unknownOptionNames().constFirst()) +
-                              more;
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString needless = optionWithNeedlessValue(arguments);
+        if (!unknown.isEmpty())
+            line.text = u"オプション「%1」はありません。"_s.arg(unknown.constFirst()) + more;
+        else if (!needless.isEmpty())
+            line.text = u"オプション「%1」に値は付けられません。"_s.arg(needless) + more;
+        else
+            line.text = arguments.constLast() == u"--export-bids"_s ? needsFolder : needsFile;
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -92,6 +116,11 @@
             line.text = u"--study と --export-bids は一緒に使えません。"_s + more;
             return line;
         }
+        // `--export-bids=` parses, but names no folder.
+        if (parser.value(bids).isEmpty()) {
+            line.text = needsFolder;
+            return line;
+        }
         line.outcome = CommandLine::Outcome::ExportBids;
         line.bidsFolder = parser.value(bids);
         line.withPractice = parser.isSet(practice);
@@ -100,6 +129,10 @@
     // The protocol is read here, so an unusable file refuses before any window opens; without
     // --study the outcome is Play with no protocol.
     if (parser.isSet(studyFile)) {
+        if (parser.value(studyFile).isEmpty()) {
+            line.text = needsFile;
+            return line;
+        }
         auto read = readProtocolFile(parser.value(studyFile));
         if (const auto* message = std::get_if<QString>(&read)) {
             line.text = *message;
